The gallery side button test draws only a few state combinations. No side is drawn disabled but otherwise idle, pressed without being hot or focused, or hot and focused together. A look that mishandles one of these states still passes. I want the top, middle and bottom skins, and the fallback for another index, checked in every mix of hot, focused, pressed and disabled. Edits should also be checked when plainly disabled and when hot and focused together. When a case in a looping test fails, including on the device context check, the output should say which case it was.

The gallery test holds a table of eight rows, and each row fixes an icon index, four state flags, an image and a frame. The comment above the test states a complete rule: disabled gives frame 3, pressed gives 2 when hot and 0 otherwise, and hot or focused gives 1 when the button is neither disabled nor pressed. Four flags make 16 states, and the four icon indices make 64 combinations. The table draws 8 of them, so most of the rule is written down but not checked.

The gaps are not evenly spread. Frame 3 is expected by one row only, for icon -3 with hot, pressed and disabled all set. Frame 2 is expected only for icon -1. The middle skin, which serves both -2 and 7, is seen in frames 0 and 1 and never in 2 or 3. Pressed on its own does not occur, and neither does hot together with focused.

A concrete wrong look shows why this matters. Suppose the look tested the disabled flag only inside its branch for pressed buttons. The single disabled row has the pressed flag set, so it would still read frame 3, and the other seven rows do not set disabled at all. The present test would pass. A button that is disabled and nothing else would be painted with frame 0, and that is the most ordinary disabled state there is.

The rule in the comment treats the side and the state as independent, so I split the table the same way. One list pairs each icon with its image, the other pairs each combination of flags with its frame, and two nested loops draw the product. With icon -1 and only disabled set, the present test draws nothing, while the new one expects RB_BTN_PALETTE_T, frame 3, part 4. With icon -2, hot and pressed, it expects RB_BTN_PALETTE_M, frame 2, part 4.

I considered appending more rows to the existing table. That would repeat the image name in every row, and a reader would have to work out which combinations are still missing. I also considered computing the expected frame with a small function in the test. Such a function would restate the branches that the look probably contains, and the same mistake could sit in both. Sixteen literal rows are longer, but each one can be compared with the comment on its own.

No existing check is lost by the split. The idle rows for -1, -3 and 7, the hot row for -2, the focused row for -3, the two pressed rows for -1 and the disabled row for -3 all reappear in the product with the same image and the same frame. The button rectangle, the look call and the probe at its centre stay as they are. The message attached to the comparison still gives the icon and the frame.

The edit table has a similar but smaller gap. Its only disabled row is also hot, and hot and focused appear only in separate rows. I add a row that is hot and focused, which expects the highlighted fill and the highlighted border, since each flag alone already gives that pair. I also add a row that is disabled and nothing else, which expects the disabled fill and the disabled border. Disabled already wins when the edit is hot, so it must also hold when nothing competes with it.

I do not extend the edit table to its full product. The rows for dropped down and for hot agree on the fill but not on the border, and they do not settle which border an edit gets when both flags are set. The same goes for an edit that is disabled and dropped down. Expecting a colour there would be a guess about the look, so I assert only what the present rows support.

Drawing 64 combinations makes a second weakness more noticeable. Draw itself compares the device context before and after the call, and that EXPECT_TRUE carries no message. When it fails inside a loop, the output points at the line in Draw and says nothing about the case. The menu button loop has the same problem in a second place, because its comparison of the skin also has no message and both frames of the RB_BTN_PNL_MAIN skin are expected by two rows each.

I could pass a label to Draw as a further argument, but that would touch every call and would still help only the one check inside it. Google Test already has SCOPED_TRACE, which attaches a text to any failure raised in its scope, also in functions called from there. One trace at the top of each loop body therefore covers the check in Draw and every comparison after it. I build the longer texts with ::testing::Message, so no new header is needed.

The trace goes into the loops for side buttons, edits, key tips, menu buttons and recent files. If the context check failed for a bottom side button that is only disabled, the output would carry "icon -3 hot 0 focused 0 pressed 0 disabled 1", where today there is no case information. For the recent files the trace gives the number of the hot part, and for the key tips it says disabled or enabled. I also note the convention in the comment on Draw, so that the next loop follows it.

All of this stays inside the tests. The new expectations come from the rule in the gallery comment and from the neighbouring edit rows, so a look that follows them should pass unchanged. The cost is 56 more gallery draws on a canvas of 90 by 40 pixels, which should hardly be felt. The things to pin down are the complete frame table on each side and the two edit states, and both are now stated as plain data.

@@ -54,7 +54,8 @@
     // Must follow MakeCurrent, as the colours are written into the look it returned.
     GiveColoursOfTheirOwn(*m_look);
   }
-  // Runs one drawing call on a fresh canvas and checks that the DC comes back as it went in.
+  // Runs one drawing call on a fresh canvas and checks that the DC comes back as it went in. That
+  // check cannot name the case, so a loop over cases opens a SCOPED_TRACE before it draws.
   void Draw(const std::function<void(CDC*)>& call) {
     m_canvas = std::make_unique<wintest::MemoryCanvas>(kCanvas);
     CDC& dc = *CDC::FromHandle(m_canvas->dc());
@@ -79,30 +80,56 @@
 
 // Icons -1, -2 and -3 pick the top, middle and bottom skin, and another index, 7 here, the middle
 // one. Disabled gives frame 3 even when pressed and hot; pressed gives 2 when hot but 0 without,
-// even if focused; otherwise hot or focused gives 1.
+// even if focused; otherwise hot or focused gives 1. The side has no say in the frame, so each
+// side is drawn in all 16 states.
 TEST_F(RibbonEditGalleryTest, GallerySideButtonsTakeTheSkinOfTheirSideAndState) {
-  struct Case {
+  struct Side {
     int icon;
+    const char* image;
+  };
+  const Side sides[] = {
+      {-1, "RB_BTN_PALETTE_T"},
+      {-2, "RB_BTN_PALETTE_M"},
+      {-3, "RB_BTN_PALETTE_B"},
+      {7, "RB_BTN_PALETTE_M"},
+  };
+  struct State {
     BOOL hot, focused, pressed, disabled;
-    const char* image;
     int frame;
   };
-  const Case cases[] = {
-      {-1, FALSE, FALSE, FALSE, FALSE, "RB_BTN_PALETTE_T", 0}, {-2, TRUE, FALSE, FALSE, FALSE, "RB_BTN_PALETTE_M", 1},
-      {-3, FALSE, FALSE, FALSE, FALSE, "RB_BTN_PALETTE_B", 0}, {-3, FALSE, TRUE, FALSE, FALSE, "RB_BTN_PALETTE_B", 1},
-      {7, FALSE, FALSE, FALSE, FALSE, "RB_BTN_PALETTE_M", 0},  {-1, TRUE, FALSE, TRUE, FALSE, "RB_BTN_PALETTE_T", 2},
-      {-1, FALSE, TRUE, TRUE, FALSE, "RB_BTN_PALETTE_T", 0},   {-3, TRUE, FALSE, TRUE, TRUE, "RB_BTN_PALETTE_B", 3},
-  };
-  for (const Case& c : cases) {
-    CDovoRibbonPaletteIcon button;
-    button.m_rect = CRect(4, 4, 19, 24);
-    button.m_nIndex = c.icon;
-    button.m_bIsHighlighted = c.hot;
-    button.m_bIsFocused = c.focused;
-    button.m_bIsPressed = c.pressed;
-    button.m_bIsDisabled = c.disabled;
-    Draw([&](CDC* dc) { m_look->OnDrawRibbonPaletteButton(dc, &button); });
-    EXPECT_EQ(At(button.m_rect), (FrameOracle::Part{c.image, c.frame, 4})) << c.icon << " frame " << c.frame;
+  const State states[] = {
+      {FALSE, FALSE, FALSE, FALSE, 0},
+      {TRUE, FALSE, FALSE, FALSE, 1},
+      {FALSE, TRUE, FALSE, FALSE, 1},
+      {TRUE, TRUE, FALSE, FALSE, 1},
+      {FALSE, FALSE, TRUE, FALSE, 0},
+      {TRUE, FALSE, TRUE, FALSE, 2},
+      {FALSE, TRUE, TRUE, FALSE, 0},
+      {TRUE, TRUE, TRUE, FALSE, 2},
+      {FALSE, FALSE, FALSE, TRUE, 3},
+      {TRUE, FALSE, FALSE, TRUE, 3},
+      {FALSE, TRUE, FALSE, TRUE, 3},
+      {TRUE, TRUE, FALSE, TRUE, 3},
+      {FALSE, FALSE, TRUE, TRUE, 3},
+      {TRUE, FALSE, TRUE, TRUE, 3},
+      {FALSE, TRUE, TRUE, TRUE, 3},
+      {TRUE, TRUE, TRUE, TRUE, 3},
+  };
+  for (const Side& side : sides) {
+    for (const State& state : states) {
+      SCOPED_TRACE(::testing::Message() << "icon " << side.icon << " hot " << state.hot << " focused " << state.focused
+                                        << " pressed " << state.pressed << " disabled " << state.disabled);
+      CDovoRibbonPaletteIcon button;
+      button.m_rect = CRect(4, 4, 19, 24);
+      button.m_nIndex = side.icon;
+      button.m_bIsHighlighted = state.hot;
+      button.m_bIsFocused = state.focused;
+      button.m_bIsPressed = state.pressed;
+      button.m_bIsDisabled = state.disabled;
+      Draw([&](CDC* dc) { m_look->OnDrawRibbonPaletteButton(dc, &button); });
+      EXPECT_EQ(At(button.m_rect), (FrameOracle::Part{side.image, state.frame, 4}))
+          << side.icon << " frame " << state.frame;
+    }
   }
 }
 
@@ -134,9 +161,12 @@
       {"hot", TRUE, FALSE, FALSE, FALSE, &L::m_clrRibbonEditHighlighted, &L::m_clrRibbonEditBorderHighlighted},
       {"focused", FALSE, TRUE, FALSE, FALSE, &L::m_clrRibbonEditHighlighted, &L::m_clrRibbonEditBorderHighlighted},
       {"dropped down", FALSE, FALSE, FALSE, TRUE, &L::m_clrRibbonEditHighlighted, &L::m_clrRibbonEditBorderPressed},
+      {"hot focused", TRUE, TRUE, FALSE, FALSE, &L::m_clrRibbonEditHighlighted, &L::m_clrRibbonEditBorderHighlighted},
+      {"disabled", FALSE, FALSE, TRUE, FALSE, &L::m_clrRibbonEditDisabled, &L::m_clrRibbonEditBorderDisabled},
       {"disabled hot", TRUE, FALSE, TRUE, FALSE, &L::m_clrRibbonEditDisabled, &L::m_clrRibbonEditBorderDisabled},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     CDovoRibbonEdit edit;
     edit.m_rect = kElement;
     edit.m_rectCommand = field;
@@ -169,6 +199,7 @@
 TEST_F(RibbonEditGalleryTest, AKeyTipShowsItsTextInTheColourOfItsElementsState) {
   const CRect tip(10, 8, 40, 32);
   for (const BOOL disabled : {FALSE, TRUE}) {
+    SCOPED_TRACE(disabled ? "disabled" : "enabled");
     CDovoRibbonButton element;
     element.m_bIsDisabled = disabled;
     Draw([&](CDC* dc) { m_look->OnDrawRibbonKeyTip(dc, &element, tip, L"W"); });
@@ -196,6 +227,7 @@
                         {FALSE, TRUE, 0, &L::m_clrMenuTextDisabled},
                         {TRUE, TRUE, 1, &L::m_clrMenuTextHighlighted}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "menu button hot " << c.hot << " disabled " << c.disabled);
     CDovoRibbonButton button;
     button.m_rect = kElement;
     button.m_bIsHighlighted = c.hot;
@@ -210,6 +242,7 @@
   // 0 means nothing is hot, 1 the command part, 2 the pin. A hot command skins both parts, a hot
   // pin its own rectangle but not the left part.
   for (const int hotPart : {0, 1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "recent file, hot part " << hotPart);
     CDovoRecentFileButton file;
     file.m_rect = kElement;
     file.m_rectMenu = pin;
